When a request to switch cloud sync on and one to switch it off arrive close together, the saved setting and the running engine can end up disagreeing. The configuration may say sync is off while the engine keeps uploading, or the reverse. Switching off also leaves a short moment in which a new pass can begin after the current one is cancelled.

After any mix of switch requests, the engine should match the last setting saved, and each answer should describe the state its own request produced. Users who turn uploads off must be able to rely on it.

The switch function does two things in sequence. It saves the new `enabled` value through `SaveCloudSyncSettings` while holding `s.mu()`, and after releasing that lock it tells the engine. Each half is safe alone, but nothing ties them together. Two requests can therefore save in one order and reach the engine in the other, and neither of them sees an error.

Take request A with `enabled` true and request B with `enabled` false. A saves true and releases the lock. B saves false, then calls `CancelCurrent` and `SetEnabled(false)`. A now resumes and calls `SetEnabled(true)`. The saved setting is false, but the engine is enabled and continues to run passes. Both clients get 200, and the mismatch stays until another switch or a restart. With the whole switch made one step, B cannot save until A has finished with the engine, so the sequence is true, true, false, false, and both sides end at false. If B goes first, both end at true.

There is a second, smaller ordering problem in the disable path. `CancelCurrent` runs while the engine is still enabled, and `SetEnabled(false)` follows. The engine runs passes on an interval and on request while it is enabled, so a pass can start between those two calls, after the cancellation that was meant to stop it. Calling `SetEnabled(false)` first closes that gap: by the time the cancellation runs, the engine is already off, and the cancellation ends whatever pass is in progress. A pass that has checked the flag but has not yet made itself cancellable is the engine's own concern, and it still has to be checked there.

The obvious alternative is to move the engine calls inside the existing `s.mu()` block. I prefer not to, because that is the server's general reader/writer lock and other routes need it. Holding it across calls into the engine would also fix a lock order between the server and the engine's internal mutexes, and the engine reads the signed-in identity through a callback whose locking I would have to check first. A separate mutex used only for switching avoids both problems. The order is simple: the switch mutex first, then `s.mu()` inside it for the save.

The mutex can live at namespace scope in this file, since no header has to change and `std::mutex` needs no dynamic initialisation. It is shared by every `Server` in the process. A program normally has one, and tests that build several would at most wait briefly for each other. I take it after the login check, so a request refused with 412 never waits for it.

The answer needs care too. At present the snapshot is read after the engine calls with no protection, so A's reply can already describe B's switch. I read it while the switch mutex is still held and release the mutex before writing the response, because a slow client must not block the next switch. The same applies to a failed save: I release the mutex first, then log and answer 500. The engine is not touched in that case, so it still matches the setting that was saved before.

Nothing changes for a single request apart from the order of the two engine calls when switching off. The status codes and error texts stay as they are, and the same snapshot body is sent. Simultaneous switch requests now wait for each other, and the longest part of that wait is probably the rewrite of the configuration file, which already happens under `s.mu()` today.

A test could run many enable and disable requests from several threads against one server with a signed-in account, join them, and then compare `cloud_sync.enabled`, read under `s.mu()`, with `engine->IsEnabled()`. The two must be equal whichever request came last. Such a test can pass by luck under the present code, so it needs enough rounds to be useful. A plain sequential case should also confirm that disabling answers 200 and leaves both values false.

@@ -3,8 +3,10 @@
  * failures, and the explanation with its dismissal. Each handler takes its own shared_ptr to the
  * engine and answers 501 when there is none; those that change something then refuse a read-only
  * store with 409. Settings live in the server's configuration, read and written under the server's
- * lock, while progress and entries come from the engine and its manifest. Details of an internal
- * failure go to the log, and the client sees only "internal error".
+ * lock, while progress and entries come from the engine and its manifest. Switching on or off
+ * changes both, the saved setting first and then the engine, and one switch is finished before the
+ * next begins. Details of an internal failure go to the log, and the client sees only "internal
+ * error".
  */
 #include "internal/server/hosted/cloudsync_routes.h"
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kNotConfigured = "cloudsync not configured";
 constexpr std::string_view kReadOnly = "cloudsync cannot be toggled in read-only mode";
 
+// Held by a request that switches sync on or off, from before the setting is saved until the engine
+// has taken it over. Without it two such requests could save in one order and reach the engine in
+// the other, leaving sync running while the configuration says it is off. It is separate from the
+// server's lock, so that other routes do not wait for the engine.
+// Lock order: this one first, then Server::mu().
+std::mutex g_switch_mu;
+
 void writeSnapshot(ResponseWriter& w, int status, const cloudsync::Snapshot& snap) {
   WriteJSONBytes(w, status, cloudsync::SnapshotJSON(snap));
 }
@@ -47,6 +56,9 @@
       return WriteError(w, 412, "cloudsync requires an active account login");
     }
   }
+  // Covers the save and the engine calls below, and is released before any answer is written, so a
+  // slow client does not hold up the next switch.
+  std::unique_lock switching(g_switch_mu);
   base::Status saved;
   {
     std::unique_lock lock(s.mu());
@@ -60,12 +72,18 @@
   // The engine is touched only after a successful save, so a failed one leaves it running, or
   // stopped, as before.
   if (!saved.ok()) {
+    switching.unlock();
     base::Logf("save cloudsync settings: {}", saved.message());
     return WriteError(w, 500, "internal error");
   }
+  // Switched off before the current pass is cancelled: in the other order a new pass could start
+  // between the two calls, and nothing would cancel that one.
+  engine->SetEnabled(enabled);
   if (!enabled) engine->CancelCurrent();
-  engine->SetEnabled(enabled);
-  writeSnapshot(w, 200, engine->status().Snap());
+  // Taken before the next switch can begin, so the answer describes this one.
+  const cloudsync::Snapshot snap = engine->status().Snap();
+  switching.unlock();
+  writeSnapshot(w, 200, snap);
 }
 
 }  // namespace
